The helpers that provide refusing ports hide socket failures. unusedPort() returns 0 when it cannot get a port, and RefusingPort blames a bad file descriptor when its socket cannot be created. Both should throw with the real system error, so a starved test machine is recognisable.

unusedPort() ignores the results of socket, bind and getsockname. If any of them fails, address.sin_port still holds its initial zero or is filled in from an unbound socket, so the function returns 0 as if that were a usable port. Callers build a health URL straight from this value. A connection to port 0 probably fails as well, so a test that expects a refusal could pass without ever having used a real unused port.

RefusingPort does check for a failed socket, but too late. The setsockopt call runs first on descriptor -1 and overwrites errno with EBADF. When the process has run out of descriptors, RefusingPort(0) therefore throws "cannot hold 127.0.0.1:0: Bad file descriptor", although socket itself failed with EMFILE. If I check fd_ directly after the socket call, the same message ends in "Too many open files". The later branch then deals only with bind, where the descriptor is always valid, so its fd_ < 0 and fd_ >= 0 tests can go. I prefer this to skipping setsockopt for a bad descriptor, because that would leave the right message depending on nothing else touching errno before the check.

In unusedPort() a single condition can cover all three calls, since nothing between socket and that condition changes errno. The error text has to be taken before close, which may set errno itself, and the descriptor has to be closed only if there is one. Under the same descriptor shortage the function now throws std::runtime_error with "cannot find an unused port on 127.0.0.1: Too many open files" instead of returning 0. This matches the exception type that RefusingPort already uses, and callers still receive a port number whenever the calls succeed.

A bind failure in RefusingPort keeps its present wording, including the "Address already in use" case. A test could lower the descriptor limit until socket fails, then check that both helpers throw and that neither message mentions a bad file descriptor. It should restore the limit afterwards, because other tests in the same process need descriptors too.

@@ -149,15 +149,25 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Returning here would hand out port 0, which a test could mistake for a real unused port.
+    const std::string why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot find an unused port on 127.0.0.1: " + why);
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
 
 RefusingPort::RefusingPort(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt, which would replace errno with EBADF.
+  if (fd_ < 0) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("cannot hold 127.0.0.1:" + std::to_string(port) + ": " + why);
+  }
   // Reuse only steps over connections of earlier cases still in TIME_WAIT; a
   // listening socket keeps the port from us all the same.
   const int yes = 1;
@@ -166,10 +176,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const std::string why = std::strerror(errno);
     // A constructor that throws gets no destructor call, so the socket is closed here.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
     throw std::runtime_error("cannot hold 127.0.0.1:" + std::to_string(port) + ": " + why);
   }
   socklen_t length = sizeof address;
